The error path tests treat a failed Calculate click unevenly. The ways to dismiss the error dialog (OK, Esc, the close box, Enter) are tried only with a temperature that does not convert, and so is the run of repeated failures, which counts the dialogs without looking at what they say. A holding temperature that converts but that the calculation refuses should get the same treatment, before the first calculation and in a series mixed with conversion errors. It should also be pinned down that a failure keeps the results of the latest successful click, not of an earlier one.

A Calculate click can fail in two ways. Either the temperature text does not convert to an integer, or it converts and the calculation then refuses it with an `ECalcError`. The user sees the same dialog for both, and both should leave the window as it was. The two failures come from different points of the click, though, so a test of the first says little about the second.

`IgnoreAnswerTest` is parametrised by `TAnswer` alone and always types "abc". Its four answers, the OK button, Escape, the close box and Enter, are therefore tried against a conversion error only. If the window cleared its labels or its chart after converting the text but before calculating, all four cases would still pass, because "abc" never gets that far.

The repeated-failure test has the same limit. Its rounds are "abc", "", "12.5" and "abc" again, none of which is an integer. About the dialogs, it also checks only that their number rises by one each round. A dialog that kept showing the message of the round before would go unnoticed, because `ExpectTheErrorDialog` is not called there.

The natural step is to make the failure a parameter next to the answer. `TBadInput` already holds a name, a text, the minutes and the expected message, so `IgnoreAnswerTest` can take a tuple of `TAnswer` and `TBadInput`, and `::testing::Combine` can form the product. Four answers and three failures give twelve cases. A separate test for refused temperatures would repeat the body and could drift away from the first one.

`ByName` reads a `Name` field from the parameter, and a tuple has none, so the cases need their own name generator. Joining the two names with "After" gives results such as `EscapeAfterLetters` or `CloseBoxAfterBelowTheTables`. These are unique and contain only letters, as googletest wants for parameter names.

Four tests would now go through the same steps: type, take a snapshot, announce the answer, click, check the dialog and compare. `BadInputTest` spells these steps out already. I move them into the fixture as `ExpectTheClickFails`, with the OK button as its default answer. The order matters. The snapshot has to follow the typing, so that the rejected input is expected to stay in its field, and the answer has to be queued before the click, because the dialog opens and closes inside it.

The helper compares the number of dialogs with the count taken just before the click, and not with a fixed 1, because `Seen()` keeps every dialog of the test. It then looks at `back()` and not at `front()`. In a series, `front()` would be the dialog of the first round for ever. The size check must stay an assertion, as `back()` of an empty list is undefined, and an assertion inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops there.

The jar needs care. The comment on `OutOfTableMessage` says that the message belongs to entry 1, described as the jar the test calculates with first. That description stops being true once a test fails before any calculation, or after one with entry 2. I change the comment to say that the caller must have entry 1 chosen, and the tests choose it explicitly. I do not assume that 130 °C for 600 minutes is refused for the other jars as well, so I keep to the entry the message is worked out for.

Take the fresh window with "130" and 600 minutes as an example. Today no case of `IgnoreAnswerTest` types this, since its only text is "abc". With the new parameters, entry 1 is chosen, 130 converts, and it lies above 126, the highest temperature the calculation promises to cover for every built-in jar. The dialog has to show the calculation's own message. After each of the four answers, `Label11` still has to read "0.0", the heating curve has to be empty and the trace view has to hold the single line "Memo1".

The start state deserves its own assertions, as it has now. I take the snapshot after choosing the jar and before typing, and I assert "0.0" and the empty heating curve on it. After the failure, everything except the two typed fields must equal that snapshot. A second small helper, `ExpectOnlyTheTypedFieldsDiffer`, does this by evening out the temperature and the minutes. The jar is deliberately not evened out, so a failure that moved the selection would show.

For the series I keep the first calculation, entry 2 at 120 °C for 89 minutes, and then choose entry 1. The rounds go "abc", 130 for 600 minutes, the empty text, 90 for 60 minutes, "12.5", 130 again and "abc" again. All present texts stay, and the two kinds of failure take turns. The present series ends with four dialogs seen, and the new one must end with seven, each with the message of its own round. In the second round, for example, a leftover `"abc" is an invalid integer` would now fail the comparison of the text.

One question remains open in all of these: which results a failure keeps. With a single successful calculation, the latest results and the first ones are the same. A window that saved its results once and restored them after an error would pass. The new test therefore calculates entry 1 at 120 °C for 60 minutes, fails in both ways, calculates again for 89 minutes and fails in both ways again. After each failure the window has to show the results of the calculation just before it, so restoring the 60-minute results in the second half would fail.

I also considered putting temperatures right at the limits, such as 97 and 127, into the rows. The promise for 98 to 126 only says what is accepted. It does not say that the next degree is refused for a given jar and time, so a row built on that would be a guess. The values 90 and 130 are further away, and `OutOfTableMessage` is there to report a temperature that turns out to be covered.

No check gets looser. `BadInputTest` still requires one dialog, the full judgement of it, the unchanged window and a working next click, now through the helper. The twelve dismissal cases also end with a successful calculation and a total of one dialog. The new includes are `<tuple>` for the parameter, `<string>` for the case names and `<iterator>` for `std::size`. Nothing in the program itself has to change, since its calculation is documented to raise its errors before it touches anything.

@@ -15,6 +15,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QProcessEnvironment>
+
+#include <iterator>
+#include <string>
+#include <tuple>
 
 namespace jarheat::windowtest {
 namespace {
@@ -60,7 +64,7 @@
 }
 
 // What the calculation says about a holding temperature its tables do not
-// cover, for the jar the test calculates with first (entry 1).
+// cover, for entry 1. A test that expects this message must have that jar chosen.
 QString OutOfTableMessage(std::int32_t keepTemp, std::int32_t keepTime) {
   // The wording is taken from the exception itself, so the tests require that the dialog passes it
   // on, whatever it says. The cast discards a result that is not wanted here.
@@ -105,6 +109,37 @@
     EXPECT_NE(dialog.modality, Qt::NonModal);
   }
 
+  // Types the two fields, clicks Calculate and gives `answer` to the one dialog that must follow,
+  // after which the window must show what it showed before the click. The jar is left as it is.
+  // Call it within ASSERT_NO_FATAL_FAILURE, so that a missing dialog ends the test.
+  void ExpectTheClickFails(
+      const QString& temperature, int minutes, const QString& message,
+      const DialogAnswer& answer = DialogAnswer::Button(QStringLiteral("&OK"))) {
+    TypeTemperature(temperature);
+    TypeMinutes(QString::number(minutes));
+    // Taken after the typing, so the comparison below expects the rejected input to stay in the
+    // fields as well.
+    const TShown before = Shown();
+    // Seen() keeps the dialogs of earlier clicks, so only the difference counts.
+    const std::size_t dialogs = Dialogs().Seen().size();
+    // The answer must be arranged before the click: the dialog opens and is answered within it,
+    // and the click returns only afterwards.
+    Dialogs().Expect(answer);
+    ClickCalculate();
+    // An assertion, because back() of an empty list is undefined.
+    ASSERT_EQ(Dialogs().Seen().size(), dialogs + 1);
+    ExpectTheErrorDialog(Dialogs().Seen().back(), message);
+    EXPECT_EQ(Shown(), before);
+  }
+
+  // Everything but the two typed fields, the chosen jar included, still reads as in `kept`.
+  void ExpectOnlyTheTypedFieldsDiffer(const TShown& kept) {
+    TShown now = Shown();
+    now.Temperature = kept.Temperature;
+    now.Minutes = kept.Minutes;
+    EXPECT_EQ(now, kept);
+  }
+
   // After the failure the window calculates as before.
   void ExpectTheNextClickWorks() {
     // Sets all three inputs, since the failed attempt may have left bad text, another jar or other
@@ -140,19 +175,7 @@
   ASSERT_EQ(Result(11)->text(), QStringLiteral("2.07"));
 
   // The jar is left at entry 1, the one OutOfTableMessage calculates with.
-  TypeTemperature(input.Text);
-  TypeMinutes(QString::number(input.Minutes));
-  // Taken after the typing, so the comparison below expects the bad text to stay in the field as
-  // well.
-  const TShown before = Shown();
-  // The answer must be arranged before the click: the dialog opens and is answered within it, and
-  // the click returns only afterwards.
-  Dialogs().Expect(DialogAnswer::Button(QStringLiteral("&OK")));
-  ClickCalculate();
-  // An assertion, because front() of an empty list is undefined.
-  ASSERT_EQ(Dialogs().Seen().size(), 1u);
-  ExpectTheErrorDialog(Dialogs().Seen().front(), input.Message);
-  EXPECT_EQ(Shown(), before);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheClickFails(input.Text, input.Minutes, input.Message));
   // The results still belong to 120 degrees for 60 minutes, although the fields now hold the
   // rejected input.
   ExpectShows(Expect(1, 120, 60));
@@ -202,55 +225,91 @@
 
 void PrintTo(const TAnswer& answer, std::ostream* out) { *out << answer.Name; }
 
-class IgnoreAnswerTest : public ErrorPathTest, public ::testing::WithParamInterface<TAnswer> {};
+// An answer and the failure whose dialog gets it.
+using TAnsweredFailure = std::tuple<TAnswer, TBadInput>;
+
+class IgnoreAnswerTest : public ErrorPathTest,
+                         public ::testing::WithParamInterface<TAnsweredFailure> {};
 
 // Before any calculation: the start texts and the empty chart stay.
 TEST_P(IgnoreAnswerTest, ReturnsToTheWindowAsItWas) {
-  TypeTemperature(QStringLiteral("abc"));
-  const TShown before = Shown();
+  const auto& [answer, input] = GetParam();
+  // The jar OutOfTableMessage calculates with.
+  ChooseJar(1);
+  const TShown start = Shown();
   // Makes sure the start state really is in place; with earlier results on show the test would
   // prove something else.
-  ASSERT_EQ(before.Label11, QStringLiteral("0.0"));
-  ASSERT_TRUE(before.Heat.empty());
-  Dialogs().Expect(GetParam().Answer);
-  ClickCalculate();
-  ASSERT_EQ(Dialogs().Seen().size(), 1u);
-  ExpectTheErrorDialog(Dialogs().Seen().front(), InvalidInteger("abc"));
-  EXPECT_EQ(Shown(), before);
+  ASSERT_EQ(start.Label11, QStringLiteral("0.0"));
+  ASSERT_TRUE(start.Heat.empty());
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectTheClickFails(input.Text, input.Minutes, input.Message, answer.Answer));
+  ExpectOnlyTheTypedFieldsDiffer(start);
   EXPECT_EQ(MemoLines(), QStringList{QStringLiteral("Memo1")});
 
   ExpectTheNextClickWorks();
   EXPECT_EQ(Dialogs().Seen().size(), 1u);
 }
 
-// All four must have the effect of OK. Esc and the close box get there through the escape button,
+// Names a case after both of its parts, e.g. EscapeAfterLetters.
+struct ByAnswerAndFailure {
+  std::string operator()(const ::testing::TestParamInfo<TAnsweredFailure>& param) const {
+    const auto& [answer, input] = param.param;
+    return std::string(answer.Name) + "After" + input.Name;
+  }
+};
+
+// All four answers must have the effect of OK, whether the text does not convert or the
+// calculation refuses the temperature. Esc and the close box get there through the escape button,
 // Enter through the default one.
 INSTANTIATE_TEST_SUITE_P(
     Answers, IgnoreAnswerTest,
-    ::testing::Values(TAnswer{"OkButton", DialogAnswer::Button(QStringLiteral("&OK"))},
-                      TAnswer{"Escape", DialogAnswer::Key(Qt::Key_Escape)},
-                      TAnswer{"CloseBox", DialogAnswer::CloseBox()},
-                      TAnswer{"EnterOnTheDefaultButton", DialogAnswer::Key(Qt::Key_Return)}),
-    ByName());
+    ::testing::Combine(
+        ::testing::Values(TAnswer{"OkButton", DialogAnswer::Button(QStringLiteral("&OK"))},
+                          TAnswer{"Escape", DialogAnswer::Key(Qt::Key_Escape)},
+                          TAnswer{"CloseBox", DialogAnswer::CloseBox()},
+                          TAnswer{"EnterOnTheDefaultButton", DialogAnswer::Key(Qt::Key_Return)}),
+        ::testing::Values(TBadInput{"Letters", "abc", 60, InvalidInteger("abc")},
+                          TBadInput{"AboveTheTables", "130", 600, OutOfTableMessage(130, 600)},
+                          TBadInput{"BelowTheTables", "90", 60, OutOfTableMessage(90, 60)})),
+    ByAnswerAndFailure());
 
 TEST_F(ErrorPathTest, RepeatedFailuresEachShowOneDialogAndLeaveNothingBehind) {
   CalculateWith(2, QStringLiteral("120"), 89);
+  // The jar OutOfTableMessage calculates with; the results on show stay those of entry 2.
+  ChooseJar(1);
   const TShown kept = Shown();
-  // Seen() keeps the dialogs of earlier rounds, so the expected total rises by one a round, to 4
-  // at the end.
-  std::size_t dialogs = 0;
-  for (const char* text : {"abc", "", "12.5", "abc"}) {
-    SCOPED_TRACE(text);
-    TypeTemperature(QString::fromUtf8(text));
-    Dialogs().Expect(DialogAnswer::Button(QStringLiteral("&OK")));
-    ClickCalculate();
-    EXPECT_EQ(Dialogs().Seen().size(), ++dialogs);
-    TShown now = Shown();
-    // The typed text is the one difference allowed, so it is evened out before the rest is
-    // compared.
-    now.Temperature = kept.Temperature;
-    EXPECT_EQ(now, kept);
-  }
+  // The two kinds of failure take turns, so a message left over from the round before is noticed.
+  const TBadInput rounds[] = {
+      {"Letters", "abc", 89, InvalidInteger("abc")},
+      {"Above", "130", 600, OutOfTableMessage(130, 600)},
+      {"Empty", "", 89, InvalidInteger("")},
+      {"Below", "90", 60, OutOfTableMessage(90, 60)},
+      {"DecimalPoint", "12.5", 89, InvalidInteger("12.5")},
+      {"AboveAgain", "130", 600, OutOfTableMessage(130, 600)},
+      {"LettersAgain", "abc", 89, InvalidInteger("abc")},
+  };
+  for (const TBadInput& input : rounds) {
+    SCOPED_TRACE(input.Name);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheClickFails(input.Text, input.Minutes, input.Message));
+    ExpectOnlyTheTypedFieldsDiffer(kept);
+  }
+  EXPECT_EQ(Dialogs().Seen().size(), std::size(rounds));
+}
+
+// With two good clicks the latest results and the first ones differ, so results that were saved
+// once and put back after every failure would show in the second round.
+TEST_F(ErrorPathTest, AFailureKeepsTheResultsOfTheLatestGoodClick) {
+  for (const int minutes : {60, 89}) {
+    SCOPED_TRACE(minutes);
+    CalculateWith(1, QStringLiteral("120"), minutes);
+    const TExpected latest = Expect(1, 120, minutes);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheClickFails("130", 600, OutOfTableMessage(130, 600)));
+    ExpectShows(latest);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheClickFails("abc", 60, InvalidInteger("abc")));
+    ExpectShows(latest);
+  }
+  // Two failures a round; the good clicks raised no dialog.
+  EXPECT_EQ(Dialogs().Seen().size(), 4u);
 }
 
 // ---- In a process of its own --------------------------------------------
